The screenshot tests check only the easy path. Both saved frames are the same picture and only the first file is read back, so a fault in the second one goes unnoticed. Nothing checks what a save does when the folder already holds a higher-numbered screenshot, or when it cannot write at all, although callers rely on getting an empty name then. Numbering is also tried only with single-digit files. Please cover these cases, including an empty folder and a save that works again once the obstacle is gone, so that lost or overwritten screenshots show up as test failures.

The existing save test builds one 3 by 2 frame and calls SaveScreenshot twice with it. It compares both returned names, image1.png and image2.png, but it passes only the first name to ReadPngImage. The directory listing then confirms that two entries exist. The second file could therefore hold anything, and the test would still pass as long as its name and the entry count are right.

Using one frame for both saves hides a second kind of fault. If the second save also wrote its pixels over image1.png, reading the first file back would still give the expected picture, because the two pictures are identical. The second frame has to differ from the first, and both files should be read after both saves are done. Then each file is checked against the frame that belongs to it, and an overwrite of the first one is visible.

With concrete values, pixel 1 of the present frame is 0xFF102030, and under the present lines that is the right value for pixel 1 in either file. I give the second frame a size of 4 by 5 and a colour step of 0x030201, so its pixel 1 is 0xFF030201. If the files are mixed up now, the width comparison already fails with 4 against 3, and the pixel comparison would fail as well if the sizes happened to agree.

That calls for building frames and reading them back more than once, so I put both into small helpers in the anonymous namespace. MakeFrame takes the size and the colour step, and it keeps the present pixel formula with its opaque alpha. ExpectSavedFrame compares width, height and mBits with the frame that was saved. The literal 3 and 2 in the old size checks become the frame's own width and height, which is the same demand because the first frame is still created as 3 by 2. SCOPED_TRACE adds the file name, since otherwise a failure inside the helper would not tell which file it concerns.

Numbering has a gap of its own. The present names that count are image1.png and image7.png, which give 8. With single digits, the highest number and the last name in text order are the same file. An implementation that took the last name from a sorted listing would pass, and listDirectory does return its entries sorted by name, so that is an easy mistake to make.

Adding image10.png to the same folder separates the two readings. By number the highest is 10, so the expected result is 11. By text, "image10.png" sorts before "image7.png", so the faulty approach would still answer 8. I place this after the existing check for 8, so that the original expectation stays and the new file only extends the scenario. I also ask for the number right after the folder is created, because an empty folder takes a different route from a missing one, and the declared behaviour is 1 when there is no screenshot.

Saving into a folder that already has screenshots deserves its own test. The current save test starts without the folder, so the only earlier screenshot it meets is the one it has just written itself. I create data-_screenshots with an image7.png of a single byte and save a frame. The result should be image8.png, which shows that SaveScreenshot uses the highest number rather than the first free one or the count of files. Filling the first free number would give image1.png, and counting would give image2.png.

In the same test I read image7.png back and expect its one byte to be unchanged. It does not need to be a valid PNG, because the numbering goes by file names, and the numbering test already relies on such one-byte files. A user loses a picture if a new save touches an old one, so this is worth checking directly instead of inferring it from the returned name.

For a failed save, the contract is that SaveScreenshot returns "" when the file cannot be written. Refusing permission on a folder would be a poor way to provoke that, because it has no effect where the tests run as root. The open-fault hook in the platform layer does not fit either, since it concerns opening for reading. Putting a regular file where the folder should be works for any user, because no directory can be created under that name and no PNG can be opened below it.

I check that the blocking file keeps its content too, so that a save cannot report failure and still destroy what was in its way. Then I remove that file and save again. The second attempt should create the folder and return image1.png with the right pixels. This pins down that a failure leaves no state behind that spoils the next attempt or uses up a number. I rely here on the number probably being derived from the folder at each save, which is what the declaration of NextScreenshotNumber suggests.

I leave out partly transparent pixels. The frames here are opaque, and the declarations do not say whether a screenshot has to keep any other alpha, so an expectation about it would be a guess. The comment at the top of the tests should mention that earlier screenshots are left alone and that a failed write gives an empty name, because it summarises what is covered. Everything else uses functions that the tests already call, apart from removeFile, which the platform header declares, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Covers screenshot numbering and saving, and the leak report. NextScreenshotNumber looks at the
  * screenshot folder's imageN.png files and gives one past the highest. SaveScreenshot writes a
- * frame as the next PNG in a folder named by its prefix plus "_screenshots". The leak tracker's
+ * frame as the next PNG in a folder named by its prefix plus "_screenshots". It leaves the
+ * screenshots already there alone and returns "" when it cannot write the file. The leak tracker's
  * recorded allocations are listed by WriteLeakReport, and the report is written again when the
  * process exits.
  */
@@ -19,6 +20,26 @@
 namespace
 {
 
+// An opaque picture whose colour goes up by the step from one pixel to the next.
+ImageLib::Image MakeFrame(int width, int height, uint32_t step)
+{
+    ImageLib::Image frame(width, height);
+    for (size_t i = 0; i < frame.mBits.size(); ++i)
+        frame.mBits[i] = 0xFF000000u | uint32_t(i * step);
+    return frame;
+}
+
+// The PNG round trip keeps every pixel exactly, alpha included.
+void ExpectSavedFrame(const std::string& fileName, const ImageLib::Image& frame)
+{
+    SCOPED_TRACE(fileName);
+    const auto read = ImageLib::ReadPngImage(fileName);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetWidth(), frame.GetWidth());
+    ASSERT_EQ(read->GetHeight(), frame.GetHeight());
+    EXPECT_EQ(read->mBits, frame.mBits);
+}
+
 TEST(ScreenshotTest, NextNumberFollowsTheHighestScreenshot)
 {
     DemoTest::ScratchFolder folder("shots-number");
@@ -26,35 +47,73 @@
     // A missing folder starts numbering at 1.
     EXPECT_EQ(NextScreenshotNumber(shots), 1);
     ASSERT_TRUE(platform::createDirectories(shots));
+    // So does an empty one.
+    EXPECT_EQ(NextScreenshotNumber(shots), 1);
     // Only image followed by digits and .png counts: image1 and image7 give 8, and the other names
     // are ignored.
     for (const char* name :
          {"image1.png", "image7.png", "shot.png", "image9.jpg", "imagex.png", "image12.png.part"})
         ASSERT_TRUE(platform::writeFile(shots + "/" + name, "x", 1));
     EXPECT_EQ(NextScreenshotNumber(shots), 8);
+    // 10 is above 7 as a number, although "image10.png" sorts before "image7.png" as text.
+    ASSERT_TRUE(platform::writeFile(shots + "/image10.png", "x", 1));
+    EXPECT_EQ(NextScreenshotNumber(shots), 11);
 }
 
 TEST(ScreenshotTest, FrameIsWrittenAsPngAndReadsBack)
 {
     DemoTest::ScratchFolder folder("shots-write");
-    ImageLib::Image frame(3, 2);
-    for (size_t i = 0; i < frame.mBits.size(); ++i)
-        frame.mBits[i] = 0xFF000000u | uint32_t(i * 0x102030);
+    const ImageLib::Image frame = MakeFrame(3, 2, 0x102030);
 
     const std::string first = SaveScreenshot(folder.File("data-"), frame);
     // The prefix is joined to "_screenshots" with no separator, and the folder is created on the
     // first save.
     EXPECT_EQ(first, folder.File("data-_screenshots") + "/image1.png");
-    const std::string second = SaveScreenshot(folder.File("data-"), frame);
+    // The second frame has another size and other colours, so that a mix-up of the files shows.
+    const ImageLib::Image other = MakeFrame(4, 5, 0x030201);
+    const std::string second = SaveScreenshot(folder.File("data-"), other);
     EXPECT_EQ(second, folder.File("data-_screenshots") + "/image2.png");
 
-    const auto read = ImageLib::ReadPngImage(first);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->GetWidth(), 3);
-    ASSERT_EQ(read->GetHeight(), 2);
-    // The PNG round trip keeps every pixel exactly, alpha included.
-    EXPECT_EQ(read->mBits, frame.mBits);
+    ExpectSavedFrame(first, frame);
+    ExpectSavedFrame(second, other);
     EXPECT_EQ(platform::listDirectory(folder.File("data-_screenshots")).size(), 2u); // nothing left behind
+}
+
+TEST(ScreenshotTest, SavingContinuesAfterTheHighestScreenshot)
+{
+    DemoTest::ScratchFolder folder("shots-continue");
+    const std::string shots = folder.File("data-_screenshots");
+    ASSERT_TRUE(platform::createDirectories(shots));
+    ASSERT_TRUE(platform::writeFile(shots + "/image7.png", "x", 1));
+
+    const ImageLib::Image frame = MakeFrame(3, 2, 0x102030);
+    const std::string saved = SaveScreenshot(folder.File("data-"), frame);
+    // The free numbers below 7 are not filled in.
+    EXPECT_EQ(saved, shots + "/image8.png");
+    ExpectSavedFrame(saved, frame);
+    // The earlier file keeps its content.
+    const auto earlier = platform::readFile(shots + "/image7.png");
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(std::string(earlier->begin(), earlier->end()), "x");
+}
+
+TEST(ScreenshotTest, FailedSaveReturnsAnEmptyName)
+{
+    DemoTest::ScratchFolder folder("shots-fail");
+    const ImageLib::Image frame = MakeFrame(3, 2, 0x102030);
+    // A regular file bears the folder's name, so no screenshot can be created below it.
+    const std::string shots = folder.File("data-_screenshots");
+    ASSERT_TRUE(platform::writeFile(shots, "x", 1));
+    EXPECT_EQ(SaveScreenshot(folder.File("data-"), frame), "");
+    const auto blocking = platform::readFile(shots);
+    ASSERT_TRUE(blocking.has_value());
+    EXPECT_EQ(std::string(blocking->begin(), blocking->end()), "x");
+
+    // Once the file is gone, saving works and starts at 1.
+    ASSERT_TRUE(platform::removeFile(shots));
+    const std::string saved = SaveScreenshot(folder.File("data-"), frame);
+    EXPECT_EQ(saved, shots + "/image1.png");
+    ExpectSavedFrame(saved, frame);
 }
 
 TEST(ScreenshotTest, LeakReportOfThisSystemEndsWithNothingUnfreed)
